The chunk reader tests leave gaps around damaged and boundary input. The truncation loop expects an error at every cut length, even where the cut falls between two chunks, so it cannot show that the reader notices a cut in the last chunk. Also unchecked are a stored length just below the header size, a nested chunk that outgrows its parent but not the buffer, a read that is only partly satisfied, an empty chunk, and unterminated text with another chunk behind it. Please cover these, because a loader relies on chunk limits when a scene file is damaged.

The damage tests check that ILoad answers IO_ERROR instead of running off the end, but several of them would pass even if the reader were wrong in the way they are meant to catch. The header of ILoad states the rules clearly: OpenChunk fails when a header is cut off or a length does not fit inside its parent, and Read hands over what is left and answers IO_ERROR when asked for more. I want tests for the places where the parent's limit and the buffer's limit differ, and for the sizes right at the boundary.

The truncation loop is the weakest point. It runs walk on every prefix of the sample and expects IO_ERROR each time. But walk goes down into chunks, and chunk 2 holds four bytes of plain data, which are too few for a 6-byte header. As soon as chunk 1 is complete, walk fails on that data, whatever happens afterwards. Chunk 1 takes 16 bytes, so for every cut from 16 upwards the expected error says nothing about the cut itself.

Take a cut at 20. Today walk answers IO_ERROR, and it would do so even if the reader mishandled the four remaining bytes of chunk 3's header. A cut at 16 is more telling: the prefix is a well-formed sequence of one chunk, and the loop still sees IO_ERROR. With a pass that steps over top-level chunks without entering them, the cut at 20 fails because of chunk 3's incomplete header, and the cut at 16 answers IO_END.

I keep the walk check, since it still exercises the nested path over exact-size buffers where ASan sees overruns. Making walk aware of which chunks hold raw data is the alternative, but that would weaken its habit of trying arbitrary bytes as headers. A small helper, skipAll, that opens and closes chunks until OpenChunk answers something else is simpler. Running it on the uncut sample first, with IO_END expected, proves that the errors in the loop come from the cuts and not from the sample.

The altered lengths need boundary values too. The present test zeroes the four length bytes of the outer chunk, and a reader that only rejected zero would pass it. A length of 5 is the largest value that is still smaller than the 6-byte header, so setting tiny[2] to 5 after the zeroing pins the comparison where it matters. With a little-endian length this reads as 5; with the opposite byte order it would be far past the end, so IO_ERROR is the right expectation either way.

The outer length of 0xff does not tell the two limits apart either, because at the top level the parent is the whole buffer. Chunk 2 begins at byte 6 and is 10 bytes long, so it ends exactly where chunk 1 does, at 16. Raising its length at byte 8 to 11 makes it overrun chunk 1 by one byte while staying inside the 27-byte buffer. A reader comparing only against the buffer would accept it; one that honours the parent must answer IO_ERROR.

That case should also say what the reader is worth after the error. The failed open must not count as an open chunk, so Depth has to stay 1. CloseChunk is documented to skip whatever was not read, so leaving chunk 1 must succeed and the next OpenChunk must reach chunk 3. An object with a damaged sub-chunk can then be given up without losing its siblings.

A read that is partly satisfied deserves a test of its own. Inside chunk 2 I ask for eight bytes when four remain, although the buffer itself has eight more. The result must be IO_ERROR with a count of 4, and the four bytes must match the sample from byte 12. I do not assert anything about the rest of the destination, because the declaration promises only that what is left is read. Closing chunk 2 and then finding IO_END inside chunk 1 shows that the short read did not upset the nesting.

The text test has a similar blind spot. Chunk 9 holds "abc" without a zero and is the last thing in the buffer, so nothing readable follows that a runaway reader could pick up. I put an empty chunk behind it with the id 0x6464, whose two bytes are both the letter d. A reader that searched for a zero would now produce text starting with "abcdd" instead of "abc", in either byte order.

That empty chunk then serves as the smallest valid case, a length of exactly 6 beside the rejected 5. It has to open with its own id, report a data length of 0, refuse a value read with IO_ERROR and answer IO_END to a nested open. The comment at the top also needs correcting, because it speaks only of the outer length and of errors, while an inner length is now altered and one cut ends cleanly. The reader itself stays as it is: every expectation follows from its declared contract.

@@ -2,8 +2,8 @@
  * Exercises the chunk stream in both directions: ISave builds nested chunks in memory and ILoad
  * walks the bytes back. A reader opens a chunk, reads within it and closes it before it can reach
  * the next sibling, so the order of calls mirrors the nesting. The later tests damage the same
- * sample, by cutting it short or altering its outer length, and expect an error code from the
- * reader.
+ * sample, by cutting it short or altering the length of a chunk, and expect an error code from
+ * the reader; only a cut exactly between two chunks leaves a top level that ends cleanly.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,21 @@
     EXPECT_EQ(in.OpenChunk(), IO_END);
 }
 
+TEST(ChunkFile, AReadLongerThanTheChunkGivesWhatIsLeft) {
+    auto bytes = sample();
+    ILoad in(bytes.data(), bytes.size());
+    ASSERT_EQ(in.OpenChunk(), IO_OK);
+    ASSERT_EQ(in.OpenChunk(), IO_OK);
+    // The bytes hold eight more from here, but only the first four belong to chunk 2.
+    std::uint8_t buffer[8] = {};
+    ULONG got = 0;
+    EXPECT_EQ(in.Read(buffer, sizeof buffer, &got), IO_ERROR);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::memcmp(buffer, &bytes[12], 4), 0);
+    EXPECT_EQ(in.CloseChunk(), IO_OK);
+    EXPECT_EQ(in.OpenChunk(), IO_END);
+}
+
 // Walks every chunk and reads every byte it can, as a loader would.
 IOResult walk(ILoad& in, int depth = 0) {
     IOResult r;
@@ -70,13 +85,28 @@
     return r;
 }
 
+// Steps over the chunks at the current level without entering them, so only their own headers
+// count and never their data.
+IOResult skipAll(ILoad& in) {
+    IOResult r;
+    while ((r = in.OpenChunk()) == IO_OK)
+        in.CloseChunk();
+    return r;
+}
+
 TEST(ChunkFile, TruncatedOrCorruptChunksGiveAnErrorNotAnOverrun) {
     auto bytes = sample();
+    ILoad whole(bytes.data(), bytes.size());
+    EXPECT_EQ(skipAll(whole), IO_END);
     for (std::size_t n = 1; n < bytes.size(); ++n) {
         std::vector<std::uint8_t> cut(bytes.begin(),
                                       bytes.begin() + n);  // exact size: ASan sees overruns
         ILoad in(cut.data(), cut.size());
         EXPECT_EQ(walk(in), IO_ERROR) << "cut at " << n;
+        // Once chunk 1 is whole, walk fails on the four data bytes of chunk 2 whatever follows,
+        // so the top level is checked alone. Chunk 1 takes 16 bytes; a cut there is clean.
+        ILoad top(cut.data(), cut.size());
+        EXPECT_EQ(skipAll(top), n == 16 ? IO_END : IO_ERROR) << "cut at " << n;
     }
     auto bad = bytes;
     bad[2] = 0xff;  // outer length far past the end
@@ -87,6 +117,21 @@
     std::memset(&tiny[2], 0, 4);  // a length smaller than the header
     ILoad in2(tiny.data(), tiny.size());
     EXPECT_EQ(in2.OpenChunk(), IO_ERROR);
+    tiny[2] = 5;  // one byte short of the header alone
+    ILoad in3(tiny.data(), tiny.size());
+    EXPECT_EQ(in3.OpenChunk(), IO_ERROR);
+    auto inner = bytes;
+    // Chunk 2 starts at byte 6 and is 10 bytes long. One byte more runs past chunk 1, yet still
+    // ends inside the buffer, where chunk 3 lies.
+    inner[8] = 11;
+    ILoad in4(inner.data(), inner.size());
+    ASSERT_EQ(in4.OpenChunk(), IO_OK);
+    EXPECT_EQ(in4.OpenChunk(), IO_ERROR);
+    EXPECT_EQ(in4.Depth(), 1) << "the damaged chunk is not entered";
+    // Closing chunk 1 skips the damage inside it.
+    EXPECT_EQ(in4.CloseChunk(), IO_OK);
+    ASSERT_EQ(in4.OpenChunk(), IO_OK);
+    EXPECT_EQ(in4.CurChunkID(), 3);
 }
 
 TEST(ChunkFile, ATextWithoutTerminatorStaysInsideItsChunk) {
@@ -96,11 +141,21 @@
     // Three bytes go in without a zero, so the reader has to end the string itself.
     s.Write("abc", 3, &n);
     s.EndChunk();
+    // An empty chunk whose id reads as "dd", which a reader looking for a zero would pick up.
+    s.BeginChunk(0x6464);
+    s.EndChunk();
     ILoad in(s.Bytes().data(), s.Bytes().size());
     ASSERT_EQ(in.OpenChunk(), IO_OK);
     char* text = nullptr;
     EXPECT_EQ(in.ReadCStringChunk(&text), IO_OK);
     EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(in.CloseChunk(), IO_OK);
+    ASSERT_EQ(in.OpenChunk(), IO_OK);
+    EXPECT_EQ(in.CurChunkID(), 0x6464);
+    EXPECT_EQ(in.CurChunkLength(), 0u);
+    std::uint8_t v = 0;
+    EXPECT_EQ(ReadValue(&in, v), IO_ERROR);
+    EXPECT_EQ(in.OpenChunk(), IO_END);
 }
 
 }  // namespace
